SplineCurve::Tangent is meant to give a unit direction, and zero only for a curve with no extent. Today it returns zero inside a stretch of repeated points, can do so where a polyline doubles straight back, and also does so on curves with tens of thousands of segments. Far from the world origin its direction is visibly wrong, even on a straight line. Anything oriented along such a curve stops turning or jitters. In these cases, Tangent should give a usable, accurate direction. Positions, distances and the blended direction at ordinary polyline corners should stay as they are.

Tangent currently calls Evaluate at two nearby parameters, `t - h` and `t + h`, subtracts the two positions and normalises the result. The step `h` is a thousandth of a segment, so the two positions differ by about 0.002 of a segment length. That difference is then the only source of the direction. When it is exactly zero the function returns `Vec3(0.f)`, and when it consists mostly of rounding error the function still scales it to unit length and returns it as if it were good.

The precision problem is easy to work out by hand. I take a polyline from (10000, 10000, 0) to (10001, 10000.3, 0) and ask for the tangent at 0.5. Floats near 10000 are 1/1024 apart, so the end y is stored as 10000 + 307/1024. The positions at 0.499 and 0.501 round to x offsets of 511/1024 and 513/1024, and to y offsets of 153/1024 and 154/1024. The difference is two units in x and one in y, which normalises to about (0.894, 0.447). The real direction is about (0.958, 0.287), so the answer is roughly ten degrees off on a perfectly straight segment.

The zero result has a different cause. In a linear curve through A, A, B, the parameter 0.25 lies in the first segment, where both samples land on A. The difference is zero and so is the tangent, although the curve clearly has extent. The header promises a unit vector, and zero only for a curve with no extent, so this breaks the contract. TangentAtDistance(0) very probably hits the same case, because distance 0 maps to parameter 0, where the one-sided sample also stays on A.

There is a third route to zero. Because `h` is divided by the segment count, it drops to 2.5e-8 at 40000 segments. Floats between 0.5 and 1 are about 6e-8 apart, so `t - h` and `t + h` both round back to `t` there and the samples coincide. Measuring the step inside the segment, on the local `u`, removes this dependence on the number of segments.

The simplest repair would be a larger `h`, or one that grows until the samples differ. A larger step smears the direction on curved segments and around corners, and it only moves the distance from the origin at which rounding takes over. A growing step cures exact zeros but accepts the first nonzero difference, which may be nothing but rounding. I prefer to avoid subtracting evaluated positions at all. The steps between neighbouring control points are large compared with the rounding error, so a velocity built from them keeps its accuracy.

I still want the averaging that the central difference gives at a polyline corner, since switching to a plain derivative would pick one side and make the direction snap. So I keep the window of a thousandth of a segment to either side and compute the displacement over it analytically. For a linear segment the average velocity is just `p2 - p1`. For the Catmull-Rom cubic, dividing the differences of squares and cubes by `b - a` leaves `a + b` and `a * a + a * b + b * b`, so no small difference remains. Where the window crosses into the neighbouring segment, each part is weighted by its own width. In exact arithmetic this is the same displacement as today's, including the one-sided window at the ends of an open curve.

When that displacement is zero, I need a rule for the direction. I look forward first, from the start of the current segment, and use the direction in which the curve next moves off. If nothing ahead moves, I go backward and use the direction in which it arrived. On A, A, B the tangent at 0.25 becomes the unit vector from A to B, and on A, B, B the tangent at 0.75 does too. If every point coincides, all steps are exactly zero and the result is still `Vec3(0.f)`.

A polyline that doubles straight back has a window whose two halves cancel. At the turn, the forward search starts with the current segment, so it returns the outgoing direction. On a closed curve the forward search wraps around through `Point`, which already reduces its index modulo the point count, so a pause at the seam needs no special handling.

Evaluate and Tangent both have to turn `t` into a segment and a local parameter, so I put that arithmetic in one file-local function and keep its operations and their order unchanged. Evaluate therefore returns the same positions as before. The cubic in SegmentPoint stays as it is, because rewriting it would shift positions in their last bits for no benefit here. The cost is that the curve and its slope now live in two places, so a comment should tie them together.

Tests should pin the far-from-origin line against (0.958, 0.287) with a tight tolerance, and repeated points at the start, middle and end of a polyline. A right-angle corner should still give the diagonal, and a curve of identical points should still give zero. I would also check a Catmull-Rom tangent against a difference of positions near the origin, where the two should agree closely and a wrong coefficient would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a curve that can be read by parameter or by distance. The
  * constructor walks the curve once and stores running chord lengths; ParameterAtDistance searches
- * that table for the parameter that Evaluate and Tangent take.
+ * that table for the parameter that Evaluate and Tangent take. Tangent works on the steps between
+ * points instead of on evaluated positions, so it stays accurate far from the origin.
  */
 #include "engine/anim/SplineCurve.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far Tangent looks to either side, as a share of a segment.
+constexpr float kTangentStep = 1e-3f;
+
+// Returns the segment that holds t and sets u to the position inside it, 0..1.
+int LocateSegment(float t, int segs, bool closed, float& u) {
+    t = closed ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+    float x = t * static_cast<float>(segs);
+    // At t = 1, x equals segs; the last segment is then used with u = 1 instead of one past the
+    // end.
+    int s = std::min(static_cast<int>(x), segs - 1);
+    u = x - static_cast<float>(s);
+    return s;
+}
+
+// Average velocity over [a, b] of a Catmull-Rom segment, where d0, d1 and d2 are the steps between
+// its four points. The division by b - a is already carried out, so a narrow range loses nothing.
+Vec3 CatmullRomVelocity(const Vec3& d0, const Vec3& d1, const Vec3& d2, float a, float b) {
+    return 0.5f * ((d0 + d1) + (3.f * d1 - 2.f * d0 - d2) * (a + b) +
+                   (d0 - 2.f * d1 + d2) * (a * a + a * b + b * b));
+}
+
+Vec3 UnitOrZero(const Vec3& v) {
+    float l = glm::length(v);
+    return l > 0 ? v / l : Vec3(0.f);
+}
+
+}  // namespace
 
 // closed_ reads the member points_, which is declared first and so already filled. Two points or
 // fewer cannot form a loop and stay open.
@@ -45,6 +76,7 @@
     if (points_.size() == 1) return points_[0];
     Vec3 p1 = Point(s), p2 = Point(s + 1);
     if (mode_ == Mode::Linear) return p1 + (p2 - p1) * u;
+    // CatmullRomVelocity holds the slope of this cubic; the two must change together.
     Vec3 p0 = Point(s - 1), p3 = Point(s + 2);
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
@@ -55,25 +87,36 @@
     if (points_.empty()) return Vec3(0.f);
     int segs = segmentCount();
     if (segs == 0) return points_[0];
-    t = closed_ ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
-    float x = t * static_cast<float>(segs);
-    // At t = 1, x equals segs; the last segment is then used with u = 1 instead of one past the
-    // end.
-    int s = std::min(static_cast<int>(x), segs - 1);
-    return SegmentPoint(s, x - static_cast<float>(s));
+    float u = 0.f;
+    int s = LocateSegment(t, segs, closed_, u);
+    return SegmentPoint(s, u);
 }
 
 Vec3 SplineCurve::Tangent(float t) const {
     int segs = segmentCount();
     if (segs == 0) return Vec3(0.f);
-    // A central difference over a thousandth of a segment to either side. On an open curve the
-    // clamping makes it one-sided at the ends.
-    const float h = 1e-3f / static_cast<float>(segs);
-    float a = closed_ ? t - h : std::clamp(t - h, 0.f, 1.f);
-    float b = closed_ ? t + h : std::clamp(t + h, 0.f, 1.f);
-    Vec3 d = Evaluate(b) - Evaluate(a);
-    float l = glm::length(d);
-    return l > 0 ? d / l : Vec3(0.f);
+    auto velocity = [this](int seg, float a, float b) {
+        Vec3 p1 = Point(seg), p2 = Point(seg + 1);
+        if (mode_ == Mode::Linear) return p2 - p1;
+        return CatmullRomVelocity(p1 - Point(seg - 1), p2 - p1, Point(seg + 2) - p2, a, b);
+    };
+    float u = 0.f;
+    int s = LocateSegment(t, segs, closed_, u);
+    // The displacement over kTangentStep to either side. Near a joint it takes in a part of the
+    // neighbouring segment, which blends a corner; at the ends of an open curve it is one-sided.
+    float lo = u - kTangentStep, hi = u + kTangentStep;
+    float from = std::max(lo, 0.f), to = std::min(hi, 1.f);
+    Vec3 d = velocity(s, from, to) * (to - from);
+    if (lo < 0 && (closed_ || s > 0)) d += velocity(s - 1, 1.f + lo, 1.f) * -lo;
+    if (hi > 1 && (closed_ || s + 1 < segs)) d += velocity(s + 1, 0.f, hi - 1.f) * (hi - 1.f);
+    Vec3 dir = UnitOrZero(d);
+    // Repeated points or an exact reversal give no displacement. Then the way the curve next moves
+    // off counts or, if it stays put until its end, the way it arrived.
+    for (int k = 0; dir == Vec3(0.f) && k < segs && (closed_ || s + k < segs); ++k)
+        dir = UnitOrZero(velocity(s + k, 0.f, kTangentStep));
+    for (int k = 1; dir == Vec3(0.f) && k <= s; ++k)
+        dir = UnitOrZero(velocity(s - k, 1.f - kTangentStep, 1.f));
+    return dir;
 }
 
 float SplineCurve::ParameterAtDistance(float d) const {
